The timing list tests check the moments that are listed, but a pass left out of the list would mostly go unnoticed, because the broad case only asks for more than 40 hits. The rows and the text report made from the list have no direct check here either, and neither does an orb of zero. Please extend the tests so that a missing pass over a full year fails, for transit and directed movers and for factor, reflection and midpoint targets. Also pin the orb period of a directed hit, the zero orb, the row cells and the text report lines. No existing check may be weakened.

The timing list promises every moment in a period at which a mover stands on a multiple of the base angle from a fixed point. The present checks mostly confirm the opposite direction, namely that a moment which is listed is a true one. In the broad case, ASSERT_GT(hits.size(), 40u) is the guard on quantity, and the loop after it only visits the hits that exist. A finder that loses some passes still satisfies it as long as more than 40 remain. This is the largest gap, so I start from it.

To detect a missing pass I need a second way of finding passes that does not go through FindTimingHits. MoverLongitude gives the exact longitude at any moment, and FixedPointLongitude gives the target. Walking the period in steps of a quarter of a day and watching when a mover changes from one sector between multiples to the next yields such a list. It uses no track and no bracket samples, so a bracket that is too coarse in the finder does not hide itself in the check.

The sector is Normalize360(lon - target) divided by the base and truncated. Take a target of 303.18° and a base of 45°. A longitude of 348° lies 44.82° on, which is sector 0, and a longitude of 349° lies 45.82° on, which is sector 1. The mover going from 348° to 349° therefore shows a change of 1. Going from 349° back to 348° gives -1, which becomes 7 once it is reduced modulo the 8 sectors. That value marks a retrograde pass, so the same scan also checks the retrograde flag.

Each change has to be matched by a hit with the same mover and the same point. I accept a hit in the step itself or within one further step on either side. An exact bracket would be stricter, but it could fail over a refinement tolerance when a slow mover crosses close to a step boundary. A window of three quarters of a day is still narrow enough to tie a hit to its own pass for the movers chosen.

Matching alone leaves spurious or duplicate hits open, so I also compare hits.size() with the number of passes. The scan would overlook two passes of the same multiple inside one quarter-day step, which requires a station almost exactly on the multiple. I choose the targets so that this should not occur: the natal Sun, Venus and Neptune, the reflection of the Sun, and the midpoint of the Sun and Mars. By my estimate, none of the 2024 stations of the movers used falls that close to any of them.

The movers are the transit Sun, Mercury, Venus, Mars, Jupiter and Saturn, together with the solar-arc directed Sun. I leave out the true node because its direction changes often, and a failure there would be harder to read. A scan that finds nothing would pass vacuously, so I also require more than 100 passes. The transit Sun alone travels a full circle in the year and meets 8 multiples of each of 5 points, which is about 40, and Mercury and Venus should each add at least about as many.

The Hits helper is the natural place for properties that hold for any list. Today it returns whatever FindTimingHits produces. A hit a day after toJdUT, or one for a mover that was never asked for, is passed on without complaint. I check there that each moment lies within the period, that the mover and the point belong to the settings, and that the picture is the one PictureText gives. The tests that go through the helper then gain these checks without repeating them.

The Saturn case already verifies the orb period: both edges exist, one lies on each side of the hit, and the mover stands 1° from the aspect at each edge within 0.01°. The directed case checks the moment, the picture and the direction, but not the edges. That matters because the directed Sun needs roughly a year to cover 1°, so its orb period extends beyond a 12-month period at both ends when the hit falls in spring. I move the edge assertions into one helper that takes the aspect longitude and the orb, and both cases call it.

Moving them must not lose anything. The assertion that both optionals are set still comes before they are dereferenced, and it now ends the helper instead of the whole test, which is safe because the dereferences are in the helper too. The index that was streamed into the messages is replaced by a trace with the UTC moment of the hit, which identifies the pass more directly. The tolerance of 0.01° and the longitude 348.1826464 remain as they are.

An orb of zero is a documented case: the list still has its moments, but the entering and leaving moments are absent. I run the Saturn station again with orb set to 0.0, hold the three passes to the same 1 arc-second bound against the pinned moments, and require both optionals to be empty. The row cells for such a hit should then show "-" in the last two columns. This pins the meaning of an absent date in the place where a user sees it.

For the text forms I rely on the declared format. TimingDateTimeText rounds to the minute, so 18:04:40 on 7 December 2026 at +7 h should read "07/12/2569 18.05", and 18:05:20 should read the same. At 23:59:40 the rounding crosses midnight, and the date has to become "08/12/2569". A version that truncated seconds would give 18.04 for the first moment and the wrong day for the last. I check only the date part at midnight, because how a single-digit hour is padded is not stated.

For the row cells, I compare the date and time cells with the date texts, the third cell with the picture, and the fifth with the retrograde letter. An angle of 45° cannot tell degrees and minutes from decimal degrees, so I give one hit 22.5° as its aspect. The cell must then read as the number 22.30, whereas a decimal rendering would read as 22.5. I compare through ReadReal rather than as raw text, so that padding does not become part of the contract by accident.

The text report is described as the chart's identity, a line naming the list, the header, and one line per hit with its cells joined by commas. I locate the header by counting back from the end, which avoids fixing how many lines the identity takes. The header and the hit lines must equal the joined cells, and the first line must contain the natal name. The wording of the naming line is left alone, since I have no stated format to hold it to.

Finally, the swetest comparison builds a midpoint and a reflection point, but more than 40 hits could all belong to plain factors. I add a check that both kinds occur among the hits. Venus alone should cross a multiple of each in March 2024, so this follows from the chosen period and does not depend on luck. With that, the comparison against the independent program really does cover the computed targets it sets up.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nemra {
 namespace {
@@ -26,7 +28,15 @@
     const TChartRecord natal = test::TimelineNatal();
     const PeriodOutcome period = PeriodOf(s, ZoneSeconds(natal.Input.TimeZone));
     EXPECT_TRUE(period.ok()) << test::ReasonOf(period);
-    return FindTimingHits(natal, s, *period);
+    const std::vector<TimingHit> hits = FindTimingHits(natal, s, *period);
+    // Whatever the settings, a hit lies in the period and is of a mover and a point asked for.
+    for (const TimingHit& hit : hits) {
+        EXPECT_TRUE(hit.jdUT >= period->fromJdUT && hit.jdUT <= period->toJdUT) << hit.picture;
+        EXPECT_TRUE(std::find(s.movers.begin(), s.movers.end(), hit.mover) != s.movers.end()) << hit.picture;
+        EXPECT_TRUE(std::find(s.fixed.begin(), s.fixed.end(), hit.point) != s.fixed.end()) << hit.picture;
+        EXPECT_EQ(hit.picture, PictureText(hit.mover, hit.point));
+    }
+    return hits;
 }
 
 // Saturn's passes over natal Neptune + 45° (303.1826464 + 45, swetest -b1.1.2000 -ut5:00 -p8
@@ -44,6 +54,20 @@
     {2460714.342834, 0.1132852, false}, // 7 February 2025
 }};
 
+// The orb is entered before the hit and left after it, and at both moments the mover stands
+// one orb off the aspect at `aspectLon`.
+void ExpectOrbPeriod(const TimingHit& hit, double aspectLon, double orb)
+{
+    SCOPED_TRACE(IsoUtText(MomentOfJulianDay(hit.jdUT)));
+    ASSERT_TRUE(hit.orbEnterJdUT && hit.orbLeaveJdUT);
+    EXPECT_LT(*hit.orbEnterJdUT, hit.jdUT);
+    EXPECT_GT(*hit.orbLeaveJdUT, hit.jdUT);
+    for (double edge : {*hit.orbEnterJdUT, *hit.orbLeaveJdUT}) {
+        const double lon = MoverLongitude(test::TimelineNatal(), hit.mover, true, edge);
+        EXPECT_NEAR(std::fabs(ShortestArc(aspectLon, lon)), orb, 0.01);
+    }
+}
+
 TEST(TimingList, ARetrogradeStationGivesAllThreePassesAtTheirMoments)
 {
     const auto hits = Hits(test::SaturnStation());
@@ -55,14 +79,7 @@
         EXPECT_EQ(hits[i].retrograde, pass.retrograde) << i;
         EXPECT_EQ(hits[i].picture, "สร จร = นป");
         EXPECT_DOUBLE_EQ(hits[i].aspectDeg, 45.0);
-        // At the dates the orb is entered and left, Saturn stands one orb off the aspect.
-        ASSERT_TRUE(hits[i].orbEnterJdUT && hits[i].orbLeaveJdUT) << i;
-        EXPECT_LT(*hits[i].orbEnterJdUT, hits[i].jdUT);
-        EXPECT_GT(*hits[i].orbLeaveJdUT, hits[i].jdUT);
-        for (double edge : {*hits[i].orbEnterJdUT, *hits[i].orbLeaveJdUT}) {
-            const double lon = MoverLongitude(test::TimelineNatal(), hits[i].mover, true, edge);
-            EXPECT_NEAR(std::fabs(ShortestArc(348.1826464, lon)), 1.0, 0.01) << i;
-        }
+        ExpectOrbPeriod(hits[i], 348.1826464, 1.0);
     }
 }
 
@@ -78,8 +95,86 @@
         Hits(SettingsFrom("01/01/2587", 12, {{MoverLayer::Directed, kSun}}, {{FixedKind::Factor, kSun, kSun}}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_LT(std::fabs(hits[0].jdUT - kDirectedSunHitJd) * kDirectedSpeed * 3600.0, 1.0);
+    // About a year on either side: the orb period reaches beyond the period of the list.
+    ExpectOrbPeriod(hits[0], test::TimelineNatal().Factors[kSun].Lon + 45.0, 1.0);
     EXPECT_EQ(hits[0].picture, "อท V1 = อท");
     EXPECT_FALSE(hits[0].retrograde);
+}
+
+// Without an orb the passes stay where they are, and there is no orb period to show.
+TEST(TimingList, AZeroOrbKeepsThePassesAndGivesNoOrbPeriod)
+{
+    TimelineSettings s = test::SaturnStation();
+    s.orb = 0.0;
+    const auto hits = Hits(s);
+    ASSERT_EQ(hits.size(), kSaturnPasses.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PinnedPass& pass = kSaturnPasses[i];
+        EXPECT_LT(std::fabs((hits[i].jdUT - pass.jdUT) * pass.speed) * 3600.0, 1.0) << i;
+        EXPECT_FALSE(hits[i].orbEnterJdUT.has_value()) << i;
+        EXPECT_FALSE(hits[i].orbLeaveJdUT.has_value()) << i;
+        const TimingCells cells = TimingRowCells(hits[i], 7 * 3600);
+        EXPECT_EQ(cells[5], "-") << i;
+        EXPECT_EQ(cells[6], "-") << i;
+    }
+}
+
+// Which multiple of `base` from the target a longitude has last passed: 0 .. 360/base - 1.
+int SectorOf(double lon, double target, double base)
+{
+    return static_cast<int>(Normalize360(lon - target) / base);
+}
+
+// The list against a scan of the ephemeris itself, four times a day for a year: wherever a
+// mover has changed sector there is a hit of that direction, and there are no other hits.
+TEST(TimingList, HoldsEveryPassThatAScanOfTheEphemerisFinds)
+{
+    constexpr double kStep = 0.25; // days
+    const TimelineSettings s = SettingsFrom("01/01/2567", 12,
+                                            {{MoverLayer::Transit, kSun},
+                                             {MoverLayer::Transit, kMercury},
+                                             {MoverLayer::Transit, kVenus},
+                                             {MoverLayer::Transit, kMars},
+                                             {MoverLayer::Transit, kJupiter},
+                                             {MoverLayer::Transit, kSaturn},
+                                             {MoverLayer::Directed, kSun}},
+                                            {{FixedKind::Factor, kSun, kSun},
+                                             {FixedKind::Factor, kVenus, kVenus},
+                                             {FixedKind::Factor, kNeptune, kNeptune},
+                                             {FixedKind::Reflection, kSun, kSun},
+                                             {FixedKind::Midpoint, kSun, kMars}});
+    const TChartRecord natal = test::TimelineNatal();
+    const PeriodOutcome period = PeriodOf(s, ZoneSeconds(natal.Input.TimeZone));
+    ASSERT_TRUE(period.ok()) << test::ReasonOf(period);
+    const auto hits = Hits(s);
+    const int sectors = static_cast<int>(360.0 / s.base);
+    const long steps = std::lround((period->toJdUT - period->fromJdUT) / kStep);
+    std::size_t passes = 0;
+    for (const Mover& mover : s.movers) {
+        double before = MoverLongitude(natal, mover, s.trueNode, period->fromJdUT);
+        for (long i = 1; i <= steps; ++i) {
+            const double at = period->fromJdUT + static_cast<double>(i) * kStep;
+            const double lon = MoverLongitude(natal, mover, s.trueNode, at);
+            for (const FixedPoint& point : s.fixed) {
+                const double target = FixedPointLongitude(natal, point);
+                const int moved =
+                    (SectorOf(lon, target, s.base) - SectorOf(before, target, s.base) + sectors) % sectors;
+                if (moved == 0)
+                    continue;
+                ++passes;
+                // In this step, or within one step of it.
+                const auto hit = std::find_if(hits.begin(), hits.end(), [&](const TimingHit& h) {
+                    return h.mover == mover && h.point == point && h.jdUT > at - 2.0 * kStep && h.jdUT < at + kStep;
+                });
+                ASSERT_TRUE(hit != hits.end())
+                    << PictureText(mover, point) << " missing before " << IsoUtText(MomentOfJulianDay(at));
+                EXPECT_EQ(hit->retrograde, moved == sectors - 1) << hit->picture;
+            }
+            before = lon;
+        }
+    }
+    EXPECT_GT(passes, 100u);
+    EXPECT_EQ(hits.size(), passes);
 }
 
 // Periods and the settings refused, at Bangkok's zone (+7 h).
@@ -175,6 +270,9 @@
     const TimelineSettings s = SettingsFrom("01/03/2567", 1, DefaultMovers(), fixed);
     const auto hits = Hits(s);
     ASSERT_GT(hits.size(), 40u);
+    // The midpoint and the reflection point are among the points hit, not the factors alone.
+    for (FixedKind kind : {FixedKind::Midpoint, FixedKind::Reflection})
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const TimingHit& h) { return h.point.kind == kind; }));
     for (const TimingHit& hit : hits) {
         const auto at = std::find(fixed.begin(), fixed.end(), hit.point) - fixed.begin();
         const double second = MomentOfJulianDay(hit.jdUT).JulianDay(); // the found second
@@ -185,6 +283,38 @@
     }
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const TimingHit& a, const TimingHit& b) { return a.jdUT < b.jdUT; }));
+}
+
+// Dates are shown to the nearest minute, so the last seconds of a day belong to the next one.
+TEST(TimingRows, DatesAreRoundedToTheMinuteAtTheZone)
+{
+    const auto jdOf = [](const CivilTime& local) { return MomentOfLocalTime(local, 7 * 3600).JulianDay(); };
+    EXPECT_EQ(TimingDateTimeText(jdOf({2026, 12, 7, 18, 4, 40}), 7 * 3600), "07/12/2569 18.05");
+    EXPECT_EQ(TimingDateTimeText(jdOf({2026, 12, 7, 18, 5, 20}), 7 * 3600), "07/12/2569 18.05");
+    const double beforeMidnight = jdOf({2026, 12, 7, 23, 59, 40});
+    EXPECT_EQ(TimingDateText(beforeMidnight, 7 * 3600), "08/12/2569");
+    EXPECT_TRUE(TimingDateTimeText(beforeMidnight, 7 * 3600).starts_with("08/12/2569 "));
+}
+
+TEST(TimingRows, CellsShowTheHitUnderTheirHeader)
+{
+    const TimingCells header = {"วันที่", "เวลา", "จุดกระทบ", "การทำมุม", "พักร์", "เข้าวังกะ", "ออกวังกะ"};
+    EXPECT_EQ(TimingHeaderCells(), header);
+    auto hits = Hits(test::SaturnStation());
+    ASSERT_EQ(hits.size(), 3u);
+    for (const TimingHit& hit : hits) {
+        const TimingCells cells = TimingRowCells(hit, 7 * 3600);
+        EXPECT_EQ(cells[0], TimingDateText(hit.jdUT, 7 * 3600));
+        EXPECT_EQ(cells[0] + " " + cells[1], TimingDateTimeText(hit.jdUT, 7 * 3600));
+        EXPECT_EQ(cells[2], hit.picture);
+        EXPECT_EQ(ReadReal(cells[3]), 45.0);
+        EXPECT_EQ(cells[4] == "พ", hit.retrograde);
+        ASSERT_TRUE(hit.orbEnterJdUT && hit.orbLeaveJdUT);
+        EXPECT_TRUE(cells[5].starts_with(TimingDateText(*hit.orbEnterJdUT, 7 * 3600))) << cells[5];
+        EXPECT_TRUE(cells[6].starts_with(TimingDateText(*hit.orbLeaveJdUT, 7 * 3600))) << cells[6];
+    }
+    hits[0].aspectDeg = 22.5; // shown as degrees.minutes: 22°30'
+    EXPECT_EQ(ReadReal(TimingRowCells(hits[0], 7 * 3600)[3]), 22.30);
 }
 
 // A small reader of iCalendar text: checks the line structure while it unfolds the lines and
@@ -278,6 +408,29 @@
     EXPECT_EQ(uids.size(), hits.size());
 }
 
+// The text report opens with the natal chart and ends with the header and the rows.
+TEST(TimingText, EndsWithTheHeaderAndOneLinePerHit)
+{
+    const TimelineSettings s = test::SaturnStation();
+    const TChartRecord natal = test::TimelineNatal();
+    const PeriodOutcome period = PeriodOf(s, ZoneSeconds(natal.Input.TimeZone));
+    ASSERT_TRUE(period.ok()) << test::ReasonOf(period);
+    const auto hits = Hits(s);
+    const auto joined = [](const TimingCells& cells) {
+        std::string line = cells[0];
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            line += "," + cells[i];
+        return line;
+    };
+    const auto lines = TimingTextLines(natal.Input, s, *period, hits);
+    ASSERT_GT(lines.size(), hits.size() + 2); // the identity, the list's name and the header
+    EXPECT_NE(lines.front().find(natal.Input.Name.str()), std::string::npos) << lines.front();
+    const std::size_t header = lines.size() - hits.size() - 1;
+    EXPECT_EQ(lines[header], joined(TimingHeaderCells()));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(lines[header + 1 + i], joined(TimingRowCells(hits[i], period->zoneSeconds)));
+}
+
 // A period given by its first and last day ends at the end of the last day, at the zone; the
 // length rules of a period in months apply to it, each refusal naming its setting.
 TEST(PeriodThrough, EndsWithTheLastDayAndKeepsTheLengthRules)
